Some of the SDL translation tests feed in events that SDL would not send, or check only part of the resulting message. A key press carries the released state. The mouse button cases reuse a motion event, so their pointer position is left over and goes unchecked, and the left button is not pressed or released at all. The maximise case, the lone dropped file and the autorepeated key leave the message kind or the key unchecked. Make these events realistic and these checks complete, so that a wrong translation cannot slip through.

The purpose of these tests is to show that an SDL event becomes the right window message. That only works if the event resembles what SDL delivers and if the test looks at the parts of the message that the shell reads. Several cases fall short on one side or the other. The translation itself is probably fine, so I treat this as a fault in the tests and keep the existing expectations.

The first fault is in `keyEvent`. It starts from an empty `SDL_Event` and sets the type, the window, the key symbol, the scancode, the modifiers and the repeat flag, but it leaves `event.key.state` at zero. Zero is `SDL_RELEASED`, so a `SDL_KEYDOWN` built here says in its type that the key went down and in its state that it came up. SDL fills both fields consistently. A translation that consulted `state` would be correct for real input and would still be judged wrong by this helper.

Deriving the state from the type inside `keyEvent` is the smallest cure. With `SDL_KEYDOWN` for W, the state is 0 under the present lines and becomes `SDL_PRESSED`, which is 1. With `SDL_KEYUP` it is `SDL_RELEASED` in both versions. Autorepeat is also a key-down in SDL, so it rightly gets the pressed state as well. A separate parameter would let a caller build the same contradiction again, which is why I do not add one.

The mouse button cases have a similar problem, but it is harder to notice. They change the type of the event that was just used for motion and then set only `event.button.button`. `SDL_Event` is a union, and the motion and button records keep their coordinates at the same offset, so the right-button press silently inherits x = -5 and y = 300, the values that the preceding motion checks expect. On a little-endian machine its state byte is also zero, which again means released. No check looks at the position of a button message, so nothing reveals that it was never chosen.

The remedy is a helper for button events next to the one for keys. `buttonEvent` begins with an empty event and takes the type, the button and the position, then fills the window, a matching state and a click count of one. I considered keeping the shared event and assigning the missing fields before each use, but that leaves the next case open to the same inheritance. A fresh event for each press and release removes the dependency on whatever ran before.

The button coverage is thin too. Of the left, right and middle buttons, the present lines press only the right one and release only the middle one. The left press and release, the middle press and the right release are untested, although the message constants for all of them exist. If the translation gave `kWmMButtonDown` for the left button, these lines would still succeed. A table with one row per button, holding the press message, the release message and the flag for a held button, covers the six combinations without six copies of the same checks.

For each row I press at (40, 25) and release at (-5, 300). The press must carry its own flag in `wParam`, as the right button already has to, and both messages must return their position through `mouseX` and `mouseY`. For a left press this means `kWmLButtonDown` with 40 in the low word of `lParam` and 25 in the high word. The release outside the window matters because a drag can end there, and a negative x shows whether the sign survives the packing. Using two different places also means that a position carried over from the press would be caught.

I compare the flag on a press with a mask, as the present check does, because other buttons may legitimately be held at the same time. I do not pin the flags of a release. The side buttons currently appear only as a release of `SDL_BUTTON_X1`. The comment there says that side buttons have no message, so I check press and release for both `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, each expected to give message 0.

The next weakness is in `translate`. It returns the only message, or an empty one, without looking at the window the message is addressed to. The header describes the results as messages for the given window, and the pump delivers by window, so a message with the wrong handle would be lost or go astray. Comparing `out[0].window` with `&windowToken` in the helper covers every case that produces one message. When no message comes back there is nothing to compare, so the helper returns the empty `AppMessage` first.

Three remaining checks read half of a message. The maximise case compares only `wParam` with `kSizeMaximized`, which is 2. If the translation returned `kWmClose` with a `wParam` of 2, the present line would accept it, whereas the minimise and restore cases would reject such a mistake. I store the message and check `kWmSize` as well. The repeated key-down is checked for its message and its repeat bit but not for its key, so I also require 'W', the same code that the first press and the release carry.

The lone dropped file goes straight from `drop` into `platformTakeDroppedFiles` through `wParam`. That proves the handle is good, but not that the shell would be told about a drop, because the message number is never examined. A valid handle under another message number would satisfy the present lines. I keep the result in a local variable, expect `kWmDropFiles`, and then take the paths from the same handle. The handle must still be taken exactly once, and it is.

None of this needs a display, because the events are still built by hand and given directly to the translation. `SCOPED_TRACE` names the button inside the loop, since a failure there would otherwise show only a line shared by all three rows. The existing expectations for the right press, the middle release and the `SDL_BUTTON_X1` release survive as entries of the table and of the side-button loop, so nothing that is checked today is given up.

@@ -21,6 +21,8 @@
   SDL_Event event = {};
   event.type = type;
   event.key.windowID = kWindowId;
+  // As SDL sends it: the zero of an empty event would say SDL_RELEASED.
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = scancode;
   event.key.keysym.mod = mod;
@@ -28,12 +30,30 @@
   return event;
 }
 
-// The one message an event gives; message 0 when it gives none.
+// A press or release of one mouse button at a place in client pixels. Always
+// a fresh event: SDL_Event is a union, and a reused one keeps the fields of
+// the event it was before.
+SDL_Event buttonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event event = {};
+  event.type = type;
+  event.button.windowID = kWindowId;
+  event.button.button = button;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+// The one message an event gives, which must be for the window given;
+// message 0 when it gives none.
 AppMessage translate(const SDL_Event& event) {
   AppMessage out[2];
   const int count = sdlTranslateEvent(event, &windowToken, kWindowId, out);
   EXPECT_LE(count, 1);
-  return count == 1 ? out[0] : AppMessage{};
+  if (count != 1) return AppMessage{};
+  EXPECT_EQ(out[0].window, &windowToken);
+  return out[0];
 }
 
 }  // namespace
@@ -86,6 +106,7 @@
   EXPECT_EQ(down.lParam & (1 << 30), 0);
   AppMessage repeat = translate(keyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W, 0, 1));
   EXPECT_EQ(repeat.message, kWmKeyDown);  // autorepeat: another key-down
+  EXPECT_EQ(repeat.wParam, static_cast<uintptr_t>('W'));
   EXPECT_NE(repeat.lParam & (1 << 30), 0);
   AppMessage up = translate(keyEvent(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W));
   EXPECT_EQ(up.message, kWmKeyUp);
@@ -132,7 +153,9 @@
   EXPECT_EQ(restored.message, kWmSize);
   EXPECT_EQ(restored.wParam, kSizeRestored);
   event.window.event = SDL_WINDOWEVENT_MAXIMIZED;
-  EXPECT_EQ(translate(event).wParam, kSizeMaximized);
+  AppMessage maximised = translate(event);
+  EXPECT_EQ(maximised.message, kWmSize);
+  EXPECT_EQ(maximised.wParam, kSizeMaximized);
   event.window.event = SDL_WINDOWEVENT_MOVED;
   EXPECT_EQ(translate(event).message, 0u);
   event.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -156,15 +179,34 @@
   EXPECT_EQ(move.wParam, kMkLButton | kMkMButton);
   EXPECT_EQ(mouseX(move.lParam), -5);
   EXPECT_EQ(mouseY(move.lParam), 300);
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_RIGHT;
-  EXPECT_EQ(translate(event).message, kWmRButtonDown);
-  EXPECT_EQ(translate(event).wParam & kMkRButton, kMkRButton);
-  event.type = SDL_MOUSEBUTTONUP;
-  event.button.button = SDL_BUTTON_MIDDLE;
-  EXPECT_EQ(translate(event).message, kWmMButtonUp);
-  event.button.button = SDL_BUTTON_X1;  // no message for the side buttons
-  EXPECT_EQ(translate(event).message, 0u);
+
+  const struct {
+    Uint8 button;
+    uint32_t down;
+    uint32_t up;
+    uintptr_t held;
+  } buttons[] = {{SDL_BUTTON_LEFT, kWmLButtonDown, kWmLButtonUp, kMkLButton},
+                 {SDL_BUTTON_RIGHT, kWmRButtonDown, kWmRButtonUp, kMkRButton},
+                 {SDL_BUTTON_MIDDLE, kWmMButtonDown, kWmMButtonUp, kMkMButton}};
+  for (const auto& expected : buttons) {
+    SCOPED_TRACE("button " + std::to_string(expected.button));
+    const AppMessage down = translate(buttonEvent(SDL_MOUSEBUTTONDOWN, expected.button, 40, 25));
+    EXPECT_EQ(down.message, expected.down);
+    EXPECT_EQ(down.wParam & expected.held, expected.held);
+    EXPECT_EQ(mouseX(down.lParam), 40);
+    EXPECT_EQ(mouseY(down.lParam), 25);
+    // Released outside the window, as a drag may end.
+    const AppMessage up = translate(buttonEvent(SDL_MOUSEBUTTONUP, expected.button, -5, 300));
+    EXPECT_EQ(up.message, expected.up);
+    EXPECT_EQ(mouseX(up.lParam), -5);
+    EXPECT_EQ(mouseY(up.lParam), 300);
+  }
+  // No message for the side buttons.
+  for (const int side : {SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+    const Uint8 button = static_cast<Uint8>(side);
+    EXPECT_EQ(translate(buttonEvent(SDL_MOUSEBUTTONDOWN, button, 40, 25)).message, 0u) << side;
+    EXPECT_EQ(translate(buttonEvent(SDL_MOUSEBUTTONUP, button, 40, 25)).message, 0u) << side;
+  }
 
   event = {};
   event.type = SDL_MOUSEWHEEL;
@@ -194,7 +236,9 @@
   ASSERT_TRUE(platformTakeDroppedFiles(whole.wParam, paths));
   EXPECT_EQ(paths, (std::vector<std::string>{"/a/notes.txt", "/a/Robot.3DO"}));
   EXPECT_FALSE(platformTakeDroppedFiles(whole.wParam, paths));  // taken once
-  ASSERT_TRUE(platformTakeDroppedFiles(drop(SDL_DROPFILE, "/b/cube.3do").wParam, paths));
+  AppMessage lone = drop(SDL_DROPFILE, "/b/cube.3do");
+  EXPECT_EQ(lone.message, kWmDropFiles);
+  ASSERT_TRUE(platformTakeDroppedFiles(lone.wParam, paths));
   EXPECT_EQ(paths, std::vector<std::string>{"/b/cube.3do"});  // a lone file
   // Text alone, or a file dropped onto another window, gives nothing.
   drop(SDL_DROPBEGIN);
